The end-to-end tests against the real OpenVPN server make a single attempt each, and look at it only until it first connects, fails or times out. They would miss an attempt that spoils the next one, a connect time limit that still cuts a tunnel after it is up, or a stop request that is mishandled while the client is still connecting. Please cover connecting again after a disconnect and after a wrong password, a tunnel that stays up past the connect time limit, and stopping an attempt on the silent server. The existing checks must stay.

The three tests I start from share one shape. Each starts an attempt, waits for one outcome, checks that nothing is left running, and stops there. One outcome is a connected tunnel that is then stopped, one is kAuthFailed, and one is kTunnelTimeout on the silent port. What lies between two attempts, or after the first good moment of one attempt, has no coverage.

That matters because a user rarely makes a single attempt. They mistype a password and try again, disconnect and reconnect, or press stop because the server does not answer. In each case the agent has to carry over nothing from the earlier attempt: no error, no timer, no process. A program that gets this wrong can still pass the three present tests.

A concrete case is an error that survives. Suppose the agent kept kAuthFailed, whose value is 7, and returned it in the answer to the next startOpenVpn. The wrong-password test ends once it has seen that error and NothingRuns has returned true, so it passes. With a second attempt in the same test, the start answer carries error 7 where kNone is required, and the test fails with that number in its message.

The second case is the connect time limit, which the suite sets to 8000 ms. The comment beside it says that the limit applies to an attempt that has not reached CONNECTED. The connected test stops the tunnel as soon as its checks are done, and it never waits on purpose until the limit has passed. A timer that is not cancelled on CONNECTED could therefore go unnoticed. I want a test that keeps the tunnel for 10000 ms after it is connected, which is beyond the limit however quickly the connection came up.

At the end of that wait the tunnel should still be active and in kConnected with no error. Its connected_since_ms should equal the value seen at the start, because a different value would mean a silent reconnect. The byte counters should not have gone down. I do not require them to grow, since nothing is sent into the tunnel and I would only be guessing at background traffic.

The third case is a stop during connecting. The silent port is the right tool, because an attempt there cannot succeed and stays pending until the limit. Stopping immediately after the start would hit an arbitrary moment of the launch, so the test first waits for kWait. In that state the OpenVPN client has sent its first packet and has no answer yet. The wait ends early if the attempt becomes inactive, and the assertions that follow then report it.

After that stop I check more than the immediate answer. The abandoned attempt had a time limit of its own, and a timer left behind would fire some seconds later and turn a clean stop into kTunnelTimeout. So the test keeps asking for the status for 9000 ms and expects it to stay inactive with kNone. Only then does it connect to the real server, which shows that the stopped attempt leaves the agent usable.

All of these tests need the same two sequences: get a working tunnel, and take it down cleanly. Both already stand inside the first test as a run of assertions. Copying them four times would make the cases hard to read and let the copies drift apart, so I move them into two fixture members, Connect and Disconnect, and let the first test use them too.

Connect has to return the status, because two of the new tests compare connected_since_ms with an earlier value. The fatal ASSERT macros need a function that returns void, so they cannot be used there. Instead it records a failure with ADD_FAILURE and returns an empty optional, and the caller stops on ASSERT_TRUE. The start conditions, the 25000 ms wait, the required kConnected state and the checks on error, byte counts and connection time are the ones the first test makes today, so moving them weakens nothing.

Disconnect returns nothing, so it can keep ASSERT_TRUE for the missing answer. It holds the inactive and kNone checks, the 10000 ms wait for NothingRuns and the check on the empty staging folder. A fatal failure inside it would only leave the helper, so the tests that go on to another attempt wrap it in ASSERT_NO_FATAL_FAILURE. Waiting for NothingRuns before the next start also makes the later count of exactly one OpenVPN process meaningful.

The time limit is at present a wide string, L"8000", while the silent-server test repeats it as the number 8000u. The new waits are derived from the same limit, and a third and fourth copy of the number would be fragile. I make kConnectTimeoutMs a DWORD and convert it with std::to_wstring where the environment variable is set. The agent still receives the text 8000, and the lower bound in the silent-server test now follows the constant.

I considered comparing the attempt field of LumetOpenVpnStatus between two connections, since it looks made for telling attempts apart. Its declaration does not say how the number behaves, so an assertion on it would rest on a guess. For the reconnect I only require that the second connection time is not earlier than the first. I use greater-or-equal because the time may well have a resolution of whole seconds.

I also leave out a second start while an attempt is active. The error list has kAttemptActive for it, but whether the answer describes the refused request or the running attempt still has to be checked. A test that guesses there could fail against a correct program. The cases I add rest on meanings that the present tests already establish: active, kNone after a stop, kAuthFailed after a wrong password, and the limit ending at CONNECTED.

The cost is running time. The long-lived tunnel adds a deliberate wait of 10 s and the stopped attempt one of 9 s, on top of the connections themselves. That is acceptable for a suite that already waits out a full time-out against a silent server, and shortening the waits below the limit would remove the point of both tests.

@@ -32,7 +32,7 @@
 
 // The agent gives up on an attempt that has not reached CONNECTED after this long (its own
 // default is a minute; a silent server is what the test wants to see end).
-constexpr wchar_t kConnectTimeoutMs[] = L"8000";
+constexpr DWORD kConnectTimeoutMs = 8000;
 
 std::string Env(const char* name) {
     char buffer[1024] = {};
@@ -81,7 +81,8 @@
     static void SetUpTestSuite() {
         // Inherited by the agents the plugin starts.
         SetEnvironmentVariableW(L"ORRINFIELD_AGENT_IDLE_SECONDS", L"10");
-        SetEnvironmentVariableW(L"ORRINFIELD_AGENT_OPENVPN_CONNECT_TIMEOUT_MS", kConnectTimeoutMs);
+        SetEnvironmentVariableW(L"ORRINFIELD_AGENT_OPENVPN_CONNECT_TIMEOUT_MS",
+                                std::to_wstring(kConnectTimeoutMs).c_str());
     }
 
     void SetUp() override {
@@ -176,6 +177,46 @@
         return status;
     }
 
+    // Starts an attempt on the real server and waits until it is CONNECTED and has counted bytes.
+    // Nothing, with the failure recorded, when it does not get that far.
+    std::optional<lv::LumetOpenVpnStatus> Connect() {
+        const auto started = Start(Env("ORRINFIELD_REAL_OPENVPN_PORT"), password_);
+        if (!started || !started->active() ||
+            started->error() != lv::LumetOpenVpnErrorKind::kNone) {
+            ADD_FAILURE() << "not started, error "
+                          << (started ? static_cast<int>(started->error()) : -1);
+            return std::nullopt;
+        }
+        // OpenVPN reports byte counts every 5 s once asked.
+        const auto connected = StatusUntil(
+            [](const auto& s) {
+                return !s.active() ||
+                       (s.state() == lv::LumetOpenVpnState::kConnected && s.bytes_in() > 0);
+            },
+            25000);
+        if (!connected || connected->state() != lv::LumetOpenVpnState::kConnected) {
+            ADD_FAILURE() << "not connected, error "
+                          << (connected ? static_cast<int>(connected->error()) : -1);
+            return std::nullopt;
+        }
+        EXPECT_TRUE(connected->active());
+        EXPECT_EQ(connected->error(), lv::LumetOpenVpnErrorKind::kNone);
+        EXPECT_GT(connected->bytes_in(), 0);
+        EXPECT_GT(connected->bytes_out(), 0);
+        EXPECT_GT(connected->connected_since_ms(), 0);
+        return connected;
+    }
+
+    // Stops the attempt, connected or not, and checks that it leaves no error and no trace.
+    void Disconnect() {
+        const auto stopped = Call("stopOpenVpn");
+        ASSERT_TRUE(stopped);
+        EXPECT_FALSE(stopped->active());
+        EXPECT_EQ(stopped->error(), lv::LumetOpenVpnErrorKind::kNone);
+        EXPECT_TRUE(NothingRuns(10000));
+        EXPECT_TRUE(FileNamesIn(install_.staging_dir).empty());
+    }
+
     // Whether a bridge's private folder (it holds the management password file for a moment)
     // exists in the temporary folder of this process or of the services.
     static bool BridgeFolderExists() {
@@ -219,37 +260,46 @@
 };
 
 TEST_F(RealOpenVpnTest, ConnectsCountsBytesAndDisconnectEndsTheProcess) {
-    const auto started = Start(Env("ORRINFIELD_REAL_OPENVPN_PORT"), password_);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(started->active());
-    ASSERT_EQ(started->error(), lv::LumetOpenVpnErrorKind::kNone);
-    // OpenVPN reports byte counts every 5 s once asked.
-    const auto connected = StatusUntil(
-        [](const auto& s) {
-            return !s.active() ||
-                   (s.state() == lv::LumetOpenVpnState::kConnected && s.bytes_in() > 0);
-        },
-        25000);
-    ASSERT_TRUE(connected);
-    ASSERT_EQ(connected->state(), lv::LumetOpenVpnState::kConnected)
-        << "error " << static_cast<int>(connected->error());
-    EXPECT_TRUE(connected->active());
-    EXPECT_EQ(connected->error(), lv::LumetOpenVpnErrorKind::kNone);
-    EXPECT_GT(connected->bytes_in(), 0);
-    EXPECT_GT(connected->bytes_out(), 0);
-    EXPECT_GT(connected->connected_since_ms(), 0);
+    ASSERT_TRUE(Connect());
     EXPECT_EQ(OpenVpnProcessIds().size(), 1u);
     EXPECT_EQ(LinuxOpenVpnClients(), 1);
     EXPECT_TRUE(BridgeFolderExists());
     // Once connected the profile is no longer staged.
     EXPECT_TRUE(WaitUntil([&] { return FileNamesIn(install_.staging_dir).empty(); }, 3000));
 
-    const auto stopped = Call("stopOpenVpn");
-    ASSERT_TRUE(stopped);
-    EXPECT_FALSE(stopped->active());
-    EXPECT_EQ(stopped->error(), lv::LumetOpenVpnErrorKind::kNone);
-    EXPECT_TRUE(NothingRuns(10000));
-    EXPECT_TRUE(FileNamesIn(install_.staging_dir).empty());
+    Disconnect();
+}
+
+TEST_F(RealOpenVpnTest, ConnectsAgainAfterDisconnect) {
+    const auto first = Connect();
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    const auto second = Connect();
+    ASSERT_TRUE(second);
+    EXPECT_GE(second->connected_since_ms(), first->connected_since_ms());
+    EXPECT_EQ(OpenVpnProcessIds().size(), 1u);
+    EXPECT_EQ(LinuxOpenVpnClients(), 1);
+    Disconnect();
+}
+
+TEST_F(RealOpenVpnTest, ConnectedTunnelOutlivesTheConnectTimeOut) {
+    const auto connected = Connect();
+    ASSERT_TRUE(connected);
+    // The limit is for reaching CONNECTED only; here it passes with the tunnel up.
+    const auto later = StatusUntil(
+        [](const auto& s) {
+            return !s.active() || s.state() != lv::LumetOpenVpnState::kConnected;
+        },
+        kConnectTimeoutMs + 2000);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->active());
+    EXPECT_EQ(later->state(), lv::LumetOpenVpnState::kConnected);
+    EXPECT_EQ(later->error(), lv::LumetOpenVpnErrorKind::kNone);
+    // Still the same connection, not a new one made in between.
+    EXPECT_EQ(later->connected_since_ms(), connected->connected_since_ms());
+    EXPECT_GE(later->bytes_in(), connected->bytes_in());
+    EXPECT_GE(later->bytes_out(), connected->bytes_out());
+    Disconnect();
 }
 
 TEST_F(RealOpenVpnTest, WrongPasswordIsAuthFailedWithinSeconds) {
@@ -265,6 +315,18 @@
     EXPECT_TRUE(NothingRuns(10000));
 }
 
+TEST_F(RealOpenVpnTest, RightPasswordConnectsAfterAWrongOne) {
+    ASSERT_TRUE(Start(Env("ORRINFIELD_REAL_OPENVPN_PORT"), kWrongPassword));
+    const auto refused = StatusUntil([](const auto& s) { return !s.active(); }, 20000);
+    ASSERT_TRUE(refused);
+    ASSERT_FALSE(refused->active());
+    ASSERT_EQ(refused->error(), lv::LumetOpenVpnErrorKind::kAuthFailed);
+    ASSERT_TRUE(NothingRuns(10000));
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(OpenVpnProcessIds().size(), 1u);
+    Disconnect();
+}
+
 TEST_F(RealOpenVpnTest, SilentServerEndsInTheConnectTimeOut) {
     const ULONGLONG started_at = GetTickCount64();
     const auto started = Start(Env("ORRINFIELD_REAL_OPENVPN_SILENT_PORT"), password_);
@@ -274,8 +336,33 @@
     ASSERT_TRUE(ended);
     EXPECT_FALSE(ended->active());
     EXPECT_EQ(ended->error(), lv::LumetOpenVpnErrorKind::kTunnelTimeout);
-    EXPECT_GE(GetTickCount64() - started_at, 8000u);
+    EXPECT_GE(GetTickCount64() - started_at, kConnectTimeoutMs);
     EXPECT_TRUE(NothingRuns(10000));
+}
+
+TEST_F(RealOpenVpnTest, StopWhileConnectingEndsTheAttemptForGood) {
+    const auto started = Start(Env("ORRINFIELD_REAL_OPENVPN_SILENT_PORT"), password_);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(started->active());
+    // WAIT: the client has sent its first packet and has no answer.
+    const auto waiting = StatusUntil(
+        [](const auto& s) { return !s.active() || s.state() == lv::LumetOpenVpnState::kWait; },
+        kConnectTimeoutMs);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(waiting->active());
+    ASSERT_EQ(waiting->state(), lv::LumetOpenVpnState::kWait);
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    // The stopped attempt's time limit passes without making a time-out of it.
+    const auto later = StatusUntil(
+        [](const auto& s) {
+            return s.active() || s.error() != lv::LumetOpenVpnErrorKind::kNone;
+        },
+        kConnectTimeoutMs + 1000);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->active());
+    EXPECT_EQ(later->error(), lv::LumetOpenVpnErrorKind::kNone);
+    ASSERT_TRUE(Connect());
+    Disconnect();
 }
 
 }  // namespace
